A group table held in memory can lose part of its text without anyone noticing. If the in-memory stream fails while rows are being written, finish() still puts the shortened table in place and returns true. Such a table must count as lost output: the console message with its path, a false result, and the earlier file left as it was. Held tables should also use less memory, because many are filled at once. Finishing one should not need a second full copy, its text should be freed afterwards, and a table that could not be opened should store none.

HeldFile builds a whole table in text_, a std::ostringstream, and finish() hands the result of text_.str() to an OutputFile. The return value is file.close() && complete_. Neither operand says anything about text_: close() reports on the file on disk, and complete_ is set in the constructor to the value of opened_. By the time finish() passes its first check, complete_ is therefore always true.

That matters because an output stream does not normally throw when its buffer cannot grow. The inserter catches the std::bad_alloc, sets badbit and returns. From then on every inserter sees the failed state and writes nothing. The text ends at the point of failure, possibly in the middle of a row, and the rows after it are silently dropped.

Take a table that receives its header, then the row "A,1,", then hits a failed allocation, and is then given the row "B,2,". Under the present lines, text_.str() returns the header and the first row, the file is written with exactly that, close() returns true and so does finish(). The console stays empty, and the shortened table has replaced the earlier one. With the new lines, finish() sees that the stream has failed, prints "doh" and the path, returns false and never creates the OutputFile, so the earlier file stays.

The header documents finish() as returning false when the file never opened or anything was lost, so this is a gap in an existing promise and not a new rule. The aggregate writer already tests the result of finish() on its files, so a false result reaches code that expects one. I use reportlost() for the message, because a reader of the console should not need to tell this loss apart from a failed write.

I test fail() and not only bad(). A failbit on its own also makes every later inserter drop its text, so either bit means that the text may be short. The test comes before the OutputFile is constructed. That way nothing has to be undone, and the path is reported only once.

The memory use belongs to the same work, since running short of memory is the likeliest way for the stream to fail. Today text_.str() builds a second string as long as the table, at the moment when the other tables of the group are probably still held. If that allocation fails, the exception is thrown while the argument is being evaluated, outside any inserter, so it leaves finish() with no message for this path.

I copy the text in blocks of 65536 bytes instead. For a text of 150000 characters, the present code allocates another 150000 characters. The new loop writes blocks of 65536, 65536 and 18928 bytes through one fixed array and stops when the next read returns 0. The bytes and their order are the same.

Passing text_.rdbuf() straight to the file's inserter looks shorter, but it has two traps. That inserter sets failbit when it copies no characters, which would turn an empty table into a failure, whereas today an empty text gives an empty file. It also sets failbit only when nothing at all was copied, so a write that stops halfway could go unnoticed in the stream state. ostream::write() sets badbit whenever a block is not taken in full, and commit() probably relies on that state, as it must already do for the present insertion.

Reading from the buffer of an ostringstream needs one more thing. By default that buffer is opened for output only, and a read from it returns nothing. The constructor therefore opens text_ with std::ios_base::in as well; the stream adds the output mode itself. The type of the member does not change, so the class declaration stays as it is. The initialiser follows path_ and console_, in declaration order.

At present the text also stays in the object after finish(), until the HeldFile is destroyed. Resetting it with str("") is not enough, because a string may keep its capacity when it is assigned a shorter value. Swapping text_ with a local stream moves the buffer itself into finish(), where it is freed on every way out. The swap carries the stream state along, so the check for lost text works on the local stream.

A file that failed to open has no use for text either, yet its stream stores every row today. Setting badbit in the constructor makes the inserters return without storing anything. The writers can keep using stream() without a check, and open_group_files can keep such a file at its position in the list. The visible difference is that stream() is in a failed state for a file that never opened, and also after finish(). isopen() and the results of finish() for those cases stay as they are, and an unopened file is still reported once, by the constructor.

One order is important in finish(): opened_ is cleared before anything else can happen. A second call then returns false without a second message, also after a loss in memory. If the path can no longer be opened by then, the OutputFile reports it as it does now, and its close() returns false. complete_ now records the actual outcome instead of repeating opened_.

A test can force the loss without exhausting memory. It writes some text, calls setstate(std::ios_base::badbit) on stream(), and then expects false from finish(), one "doh" with the path, and an earlier file with unchanged content. Other cases should pin down a text longer than one block, a text of exactly 65536 bytes, an empty text that still gives an empty file and true, and a second finish() that returns false and prints nothing.

@@ -1,10 +1,16 @@
 /*
  * Gives the tables their files, header lines and common row shapes. OutputFile reports a lost file
  * once, either when opening or when committing. HeldFile collects text in memory and writes it
- * through an OutputFile in finish(), so a whole group of tables can be filled side by side.
+ * through an OutputFile in finish(), so a whole group of tables can be filled side by side. The
+ * text exists only once: finish() copies it out in blocks and then frees it, and a file that
+ * cannot be opened stores none. Text cut short in memory counts as a lost file.
  * open_group_files makes one HeldFile per name, with the header already in it.
  */
 #include "driver/table_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <ios>
 
 #include "driver/paths.h"
 
@@ -14,6 +20,38 @@
 
 void reportlost(std::ostream& console, const std::string& path) {
     console << "doh\n" << path << '\n';
+}
+
+// Held text goes to its file in blocks of this many bytes.
+constexpr std::size_t blocksize = 64 * 1024;
+
+// Makes the stream drop whatever is written to it from now on. The inserters see the badbit and
+// return without storing anything, so the code that writes the rows needs no check of its own.
+void refuse_text(std::ostringstream& held) {
+    held.setstate(std::ios_base::badbit);
+}
+
+// Takes the text out of held, together with the stream state that tells whether it is whole.
+// Swapped and not reset with str(""), which may keep the memory of the old text.
+std::ostringstream take_text(std::ostringstream& held) {
+    std::ostringstream taken;
+    taken.swap(held);
+    refuse_text(held);
+    return taken;
+}
+
+// Copies the text to out block by block, without building a second string of its full length.
+// write() sets the badbit of out when a block is not taken in full, which ends the loop. An empty
+// text leaves out untouched. The buffer must be open for reading.
+void copy_text(std::stringbuf& text, std::ostream& out) {
+    std::array<char, blocksize> block;
+    while (out) {
+        const std::streamsize count =
+            text.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (count <= 0)
+            break;
+        out.write(block.data(), count);
+    }
 }
 
 }  // namespace
@@ -39,13 +77,17 @@
 }
 
 HeldFile::HeldFile(const std::string& path, std::ostream& console)
-    : path_(path), console_(console) {
+    // Open for reading too: copy_text() reads the buffer itself, and one that is open for output
+    // only gives nothing back.
+    : path_(path), console_(console), text_(std::ios_base::in | std::ios_base::out) {
     // Only tried: the file of that name stays as it is until finish().
     AtomicFile probe;
     opened_ = probe.open(path_);
-    complete_ = opened_;
-    if (!opened_)
+    if (!opened_) {
         reportlost(console_, path_);
+        // Its rows can never be written, so they are not stored either.
+        refuse_text(text_);
+    }
 }
 
 bool HeldFile::finish() {
@@ -53,9 +95,17 @@
         return false;
     // Cleared first, so a second finish() returns false and writes nothing.
     opened_ = false;
+    // The text belongs to this call from here on, so its memory is freed on every return below.
+    const std::ostringstream text = take_text(text_);
+    // A stream that has failed, for want of memory for example, drops all that follows. The text
+    // may then end in the middle of a row, and the earlier file is worth more than that.
+    if (text.fail()) {
+        reportlost(console_, path_);
+        return complete_ = false;
+    }
     OutputFile file(path_, console_);
-    file.stream() << text_.str();
-    return file.close() && complete_;
+    copy_text(*text.rdbuf(), file.stream());
+    return complete_ = file.close();
 }
 
 std::vector<std::unique_ptr<HeldFile>> open_group_files(const std::string& folder,
@@ -69,7 +119,9 @@
     for (const std::string& name : names) {
         files.push_back(
             std::make_unique<HeldFile>(join_path(folder, safe_file_name(name) + ".csv"), console));
-        // Files follow the sorted order of the set, so position n belongs to its nth name.
+        // Files follow the sorted order of the set, so position n belongs to its nth name. A file
+        // that cannot be opened keeps its position: its stream drops the header and every row, so
+        // the rows can be written without a test for each file.
         write_header(files.back()->stream(), firstyear, lastyear);
     }
     return files;
